Some launcher tests switch the process's current folder to a temporary one and switch back only in an ordinary statement further down. If a launcher call throws in between, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The previous folder should come back however such a test ends. The tests should also pin down how the current folder matters: the program's own location and the installer window lookup ignore it, while a relative package path follows it at each call.

Two tests move the process into a temporary folder by hand. Each saves `std::filesystem::current_path()` in `old`, switches to `elsewhere.Path()`, makes its checks, and calls `std::filesystem::current_path(old)` afterwards. The switch back is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_EQ` does not prevent that, but an exception from one of the launcher calls in between does, and so would any `ASSERT_` check that someone later places there.

The consequence reaches beyond the test that fails. GoogleTest by default catches the exception and goes on with the next test in the same process. While the stack unwinds, the destructor of `elsewhere` removes the folder, which is still the current one. On Linux that removal succeeds, and the process is left with a current folder that no longer exists.

Suppose the tests start in `/build` and the temporary folder is `/tmp/t1`. If `launcher::ProgramFolder()` throws after the move, the present lines leave the process in the deleted `/tmp/t1`. The package path test then reaches `const auto old = std::filesystem::current_path()`, which throws because the folder is gone. That test is reported as broken although nothing in it is wrong. With the move tied to a scope, unwinding goes back to `/build` first and removes `/tmp/t1` second, so the package path test starts where it should.

The natural remedy is an object whose destructor goes back, in the way `ScopedEnv` already restores an environment variable for the launcher tests. I call it `ScopedCurrentFolder`. Its constructor stores the current folder in `old_` and then moves; its destructor moves back. A try/catch in each test would also work, but it would have to be repeated for every move, and it would still miss a fatal assertion, which simply returns from the test body.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a guard declared after its `TempFolder` goes back before the folder is deleted. I take the folder as a constructor argument instead of letting the guard own one, because the installer lookup test needs to move into a folder that it has already filled. The price is that the declaration order becomes a rule for the user of the class, so the comment on the class states it.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back the very confusion I want to remove, so a failed return is reported through `EXPECT_FALSE` with the folder and the system's message. That is a non-fatal assertion, which GoogleTest allows in a destructor, whereas a fatal one would not compile there. Copying is deleted, because two guards holding the same `old_` make no sense.

The guard deserves a small test of its own, because its value lies in the path that ordinary runs never take. The test enters a scope and checks with `std::filesystem::equivalent` that the move really happens, then checks that the old folder is back after a normal exit. It then throws a `std::runtime_error` from inside a second scope and checks the folder again after the catch. I compare strings rather than path objects, so the assertions do not depend on how GoogleTest prints a path.

With moving made safe, I can look at what the checks around it prove. The program location test says that the current folder plays no part, yet after the move it only looks at `ProgramFolder()`, and the temporary folder is empty. An implementation that first looked for its own name in the current folder would still pass. I put a file called `launcher_tests` there and compare `ExecutablePath()`, `ProgramFolder()` and `ProgramTitle()`. The header says that the path is read from `/proc/self/exe`, so the decoy must change none of the three.

For package paths the current folder does matter, and the present test tries only one temporary folder. A function that remembered the first folder it saw could pass. I nest a second move: if `current` is `/tmp/t1` and the second folder is `/tmp/t2`, then `x.deb` must become `/tmp/t2/x.deb` inside the inner scope and `/tmp/t1/x.deb` again after it. This follows from the documented rule that a relative path is joined to the current folder. It also exercises nested guards, where the inner one must return to the outer one's folder and not to the folder in which the tests started.

The check that `/cd//abs/x.deb` is kept as it stands now runs while the process is still in the temporary folder, where today it runs after the return. Nothing is lost by this, since an absolute path has to come through unchanged from anywhere. The double slash stays in the example, because it shows that the path is not normalised.

The installer lookup has a similar blind spot. Its two `std::nullopt` checks run in whatever folder the test program was started from, so whether they would notice a stray lookup of the bare program name depends on that folder's contents. I repeat them from inside `c`, which holds a runnable program of that name. `FindInstallerProgram({missing, a.Folder(), b.Folder()})` and `FindInstallerProgram({})` must both still give `std::nullopt`. An assertion that `name` exists relative to the current folder keeps these repeated checks from passing emptily. A last check lists only `missing` and `d`, and expects the program in `d` even though the current folder has one too.

These expectations rest on the documented behaviour of the launcher functions, and no launcher code has to change for them. The guard would sit well beside `ScopedEnv` if other test files come to need it, but for now I keep it in this anonymous namespace, where its users are. The standard headers for the file system, `std::runtime_error` and `std::error_code` are included directly, because the guard and its test name them.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 using launchertest::TempFolder;
+
+// Makes a folder the current one for the length of the object, then goes back
+// to the one before, also when an assertion or an exception ends the scope
+// early: the tests share one process. Declare it after the TempFolder it moves
+// into, so that the way back comes before that folder's removal.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+TEST(ScopedCurrentFolder, GoesBackHoweverTheScopeEnds) {
+  const std::string old = std::filesystem::current_path().string();
+  TempFolder elsewhere;
+  {
+    const ScopedCurrentFolder moved(elsewhere.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(elsewhere.Path(), std::filesystem::current_path()));
+  }
+  EXPECT_EQ(old, std::filesystem::current_path().string());
+  try {
+    const ScopedCurrentFolder moved(elsewhere.Path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(old, std::filesystem::current_path().string());
+}
 
 TEST(ProgramLocation, FindsTheFolderOfTheRunningExecutable) {
   std::optional<std::string> folder = launcher::ProgramFolder();
@@ -19,12 +61,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*folder + "launcher_tests"));
   EXPECT_EQ("launcher_tests", launcher::ProgramTitle());
 
-  // The current folder plays no part.
+  // The current folder plays no part, even with a file of the program's name.
+  const std::optional<std::string> executable = launcher::ExecutablePath();
   TempFolder elsewhere;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
+  launchertest::WriteFile(elsewhere.Path() / "launcher_tests", "#!/bin/sh\n");
+  const ScopedCurrentFolder moved(elsewhere.Path());
+  EXPECT_EQ(executable, launcher::ExecutablePath());
   EXPECT_EQ(folder, launcher::ProgramFolder());
-  std::filesystem::current_path(old);
+  EXPECT_EQ("launcher_tests", launcher::ProgramTitle());
 }
 
 TEST(ProgramLocation, SplitsFolderAndTitle) {
@@ -80,9 +124,8 @@
 }
 
 TEST(InstallerCommand, APackagePathReachesTheInstallerAbsolute) {
-  TempFolder elsewhere;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
+  TempFolder elsewhere, another;
+  const ScopedCurrentFolder moved(elsewhere.Path());
   const std::string current = std::filesystem::current_path().string();
   // apt-get takes a bare file name for the name of a package to download.
   EXPECT_EQ(current + "/velmora_1.00_amd64.deb",
@@ -90,8 +133,15 @@
   EXPECT_EQ(current + "/sub/x.deb", launcher::AbsolutePackagePath("sub/x.deb"));
   EXPECT_EQ(current + "/x.deb",
             launcher::BuildInstallerArguments("x.deb", launcher::Privilege::Root).back());
-  std::filesystem::current_path(old);
   EXPECT_EQ("/cd//abs/x.deb", launcher::AbsolutePackagePath("/cd//abs/x.deb"));
+  // The folder that is current at the call counts, not an earlier one.
+  {
+    const ScopedCurrentFolder movedAgain(another.Path());
+    const std::string now = std::filesystem::current_path().string();
+    EXPECT_NE(current, now);
+    EXPECT_EQ(now + "/x.deb", launcher::AbsolutePackagePath("x.deb"));
+  }
+  EXPECT_EQ(current + "/x.deb", launcher::AbsolutePackagePath("x.deb"));
 }
 
 TEST(InstallerProgram, IsLookedForBesideTheLauncherThenInTheInstallation) {
@@ -121,6 +171,12 @@
                                    {missing, a.Folder(), b.Folder(), c.Folder(), d.Folder()}));
   EXPECT_EQ(std::nullopt, launcher::FindInstallerProgram({missing, a.Folder(), b.Folder()}));
   EXPECT_EQ(std::nullopt, launcher::FindInstallerProgram({}));
+  // A program in the current folder does not count unless that folder is listed.
+  const ScopedCurrentFolder moved(c.Path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(std::nullopt, launcher::FindInstallerProgram({missing, a.Folder(), b.Folder()}));
+  EXPECT_EQ(std::nullopt, launcher::FindInstallerProgram({}));
+  EXPECT_EQ(d.Folder() + name, launcher::FindInstallerProgram({missing, d.Folder()}));
 }
 
 }  // namespace
